When the winding check in the catalogue model test fails, it gives only the number of agreeing faces and the total. Someone fixing a model cannot tell which faces to look at, or whether they are turned the wrong way or have collapsed to zero area. The failure should name the offending faces, keep those two causes apart and stay short for badly broken meshes. What passes or fails must not change.

The winding check takes the cross product `n` of two edges of each face, adds up the three stored corner normals in `stored`, and increments `agreeing` when `n * stored` is above zero. After the loop it compares `agreeing` with `mNumFaces`. The face index `f` is known at the moment a face fails, but it is dropped, so the failure can only print two totals and a fixed sentence. That sentence is also inaccurate for a face without area: its `n` is zero, so it has no winding that could disagree with anything.

I keep `agreeing` and the `EXPECT_EQ` as they are, because they decide the verdict and that must not move. Beside them I collect the failing indices in two vectors, `against` and `flat`, and stream both into the message. An `EXPECT_GT` on every face would also give the index, but a mesh that is entirely inside out would then produce one failure per face and bury everything else. One message with a capped list suits this better, so a small `FaceList` function prints at most eight indices and counts the rest.

Take a face with corners (0,0,0), (0,1,0), (1,0,0) and three stored normals of (0,0,1). Here `n` is (0,0,-1), `stored` is (0,0,3) and the product is -3, so the face does not agree. If it is face 7 in a mesh of 12 faces and the others are fine, the present failure shows 11 against 12 and nothing more. With the lists, the same failure also says that the winding of face 7 disagrees and that the faces without area are "none". If the corners of face 7 are (0,0,0), (1,0,0), (2,0,0) instead, `n` is (0,0,0), the totals are again 11 and 12, and 7 appears in the second list.

The order of the conditions matters. A face goes into `flat` only when the squared length of `n` is exactly zero, and every other failing face goes into `against`. That second group includes a face whose stored normals cancel out or lie in its plane, and also one with NaN coordinates, since a comparison with NaN is false. Calling such a face flat would send the reader after the wrong defect. A nearly collinear face can keep a tiny non-zero `n` through rounding and then lands in `against` if it fails. I accept that, because any tolerance would depend on the scale of the model.

`FaceList` has its own boundaries: an empty vector gives "none", exactly eight indices are printed without a suffix, and nine give the first eight followed by "and 1 more". Those three lengths are what a test of the function should pin down. For a mesh where each face agrees, both vectors stay empty and the comparison passes as it does today.

@@ -131,6 +131,23 @@
     return m.IsIdentity();
 }
 
+// How many faces a failure message names; any beyond that are only counted.
+const size_t MAX_NAMED_FACES = 8;
+
+// Writes face numbers for a failure message: "none", "7, 12", or the first eight followed by
+// "and 3 more". A mesh that is wholly inside out would otherwise flood the output.
+std::string FaceList(const std::vector<unsigned int>& faces)
+{
+    if (faces.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < faces.size() && i < MAX_NAMED_FACES; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(faces[i]);
+    if (faces.size() > MAX_NAMED_FACES)
+        text += " and " + std::to_string(faces.size() - MAX_NAMED_FACES) + " more";
+    return text;
+}
+
 // Searches depth first and returns the first node that refers to the mesh, or null. On success
 // global receives the product of all transforms from the root down to that node; on failure it
 // keeps the caller's value.
@@ -190,6 +207,8 @@
 
         // Front faces counter-clockwise, normals on their side.
         unsigned int agreeing = 0;
+        // The faces that do not agree, kept apart by cause for the failure message.
+        std::vector<unsigned int> against, flat;
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
         {
             const aiFace& face = mesh->mFaces[f];
@@ -214,8 +233,14 @@
             // 0, is not counted as agreeing and so fails the mesh.
             if (n * stored > 0.0f)
                 ++agreeing;
-        }
-        EXPECT_EQ(agreeing, mesh->mNumFaces) << "faces whose winding disagrees with their normals";
+            else if (n.SquareLength() == 0.0f)
+                flat.push_back(f);
+            else
+                against.push_back(f);
+        }
+        EXPECT_EQ(agreeing, mesh->mNumFaces)
+            << "faces whose winding disagrees with their normals: " << FaceList(against)
+            << "; faces without area: " << FaceList(flat);
         if (isCollada)
         {
             EXPECT_EQ(mesh->mNumVertices, 3 * mesh->mNumFaces);
